A speedwalk can repeat a single direction, but not a stretch of a route. Someone who wants "three north, one east" twice has to spell it out in full, and `.2(3n e)` goes to the game as typed.

A part of a speedwalk in parentheses should be walked as often as the number before it says, or once without a number. Such parts may be nested. Empty or unbalanced parentheses still make the line no speedwalk. The existing step limit applies to the repeated total, and its refusal still comes as soon as the limit is passed, even inside parentheses not yet closed.

Today `read_speedwalk` reads a flat row of steps. Each pass of its loop skips white space, reads an optional count, and then expects one of the six single letters or four two-letter directions. Anything else returns `std::nullopt`. A count therefore multiplies exactly one direction, and there is no way to say that a stretch of several steps repeats.

Take the text `2(3n e)` behind the speedwalk prefix. The present loop reads `count` as 2 and then finds `(` where it wants a direction. Both checks fail to fill `direction`, so the function returns `std::nullopt`. As the comment at the top of the source says, text that does not parse is no error, and the whole line goes on to `stack` with its prefix. The player gets the literal line sent instead of a walk.

The grammar I want is small: wherever a direction may stand, a group in parentheses may stand too, with the same optional count in front. This fits the existing rule that a missing number means 1, so `(n e)` is simply n and e. It also keeps the rule that a number directly precedes what it multiplies. `2(n)` is a group walked twice, while `2 (n)` stays outside the grammar, just as a space between a number and its direction does now.

Nesting needs some memory of the groups that are still open. The obvious choice is recursion, but then the call depth would depend on how many opening parentheses somebody types. An explicit vector of open groups does the same work in the existing loop, and its size is bounded by the length of the line. Each entry needs only the index of the group's first step in `walk.steps` and the count that stood before the parenthesis.

With that index, closing a group is easy. The steps from `first` to the end of the vector are one pass through the group, inner groups already expanded, because an inner group always closes before its outer one. The remaining passes can be appended by copying each new step from the place one group length earlier. No separate tree is needed, and the result is still the flat list of commands that callers receive.

A single direction is then just a group with one step in it. I can append the direction once and repeat from its index, so directions and groups share one function and one test against the cap. The separate `total` becomes redundant, since `walk.steps.size()` is always the number of steps so far. Keeping both would mean updating `total` at every closing parenthesis as well, with the risk that they drift apart.

The cap test needs care, because a group adds a multiplication where there was only a sum. The present code compares `count` with `cap` before it adds, which prevents overflow. Multiplying the group length by `count` first could wrap round for a huge count. Dividing is safe instead: the walk is over the cap exactly when `count` is greater than `(cap - first) / length`. The integer division rounds down, which is right, because only whole passes count.

That expression has two preconditions. The subtraction must not go below zero, and it does not: `first` is the number of steps held before the group or direction began, and every earlier repeat has kept that number within the cap. The division needs a nonzero `length`. For a direction it is 1, and for a group I reject the empty case before calling the helper. For a single direction the new test is `count > cap - first`, which matches the old `total + count > cap`, so plain walks meet the limit at the same step as before. With a cap of 0 even one step is refused, also as before.

With a cap of 300, `2(3n e)` now proceeds as follows. The opening parenthesis records first index 0 and count 2. `3n` gives three steps and `e` a fourth, so at the closing parenthesis `length` is 4. The room is 300 / 4, which is 75, and 2 is well within it. Four more steps are copied, and the result is n, n, n, e, n, n, n, e: eight commands.

For the limit, `100(n e s w)` under the same cap is a useful example. Today it is no speedwalk at all, for the same reason as above. Under the new rules the group length is 4, 100 is greater than 75, and `over_cap` is set before any copying starts, so at most the four steps of the first pass have been stored. `75(n e s w)` gives exactly 300 steps and is accepted. A very large count before a single direction stores one step and stops, so the guard against large allocations still holds.

The malformed cases keep the existing policy that the whole text is rejected. A closing parenthesis with no open group, as in `n)`, returns `std::nullopt`, and so does an empty group such as `3()`. A number right before a closing parenthesis, as in `2(n 3)`, fails because `)` is no direction. A zero count fails before the parenthesis is looked at. If the text ends with a group still open, as in `2(n e`, the final check has to reject it, since otherwise a forgotten parenthesis would quietly produce a shorter walk.

One consequence of keeping the early return deserves attention. A text such as `2(400n` with a cap of 300 passes the limit inside a group that never closes, so it is refused rather than sent as typed. That is how the function already treats a flat walk: it returns with `over_cap` at the first excess without examining the rest. Postponing the decision for open groups only would give two rules for one limit, so I keep the single rule and say so in the comment above the function.

The other thing that may surprise a player is the two-letter rule. `2(ne)` is two steps northeast, whereas `2(n e)` is north, east, north, east. This follows from the preference for two letters and I do not want to weaken it inside parentheses. Moving the direction lookup into a small helper keeps that rule in one place, and the loop stays readable now that it has three kinds of item to handle. `substr` with a length of 2 is safe near the end of the text, because it yields only what is left, and one letter never equals a two-letter name.

Tests should pin the eight commands of `2(3n e)`, a nested case such as `2(n 2(e s))` with its ten steps in order, and a group without a number. They should cover the exact boundary, with 75 and 76 passes of a four-step group against a cap of 300, and a huge count before a group, to show that nothing wraps. The forms `n)`, `3()`, `2(n 3)` and `2(n e` should each come back as the unchanged line, and `2(ne)` beside `2(n e)` settles the direction rule. The signature of `expand_typed` stays the same, so the session command that calls it should need no change.

@@ -3,6 +3,9 @@
  * cases in a fixed order: raw text while echo is off, then a speedwalk behind the prefix, then
  * stack. Text that does not parse as a speedwalk is no error; the whole line, prefix included,
  * goes on to stack. Passing a cap refuses the whole line instead of shortening it.
+ *
+ * A speedwalk is a row of directions and of groups in parentheses, each with an optional count
+ * right in front: "2(3n e)" walks n, n, n, e twice. A group may hold further groups.
  */
 #include "input/expand.hpp"
 
@@ -20,19 +23,62 @@
   return s;
 }
 
+// The direction that the text opens with; empty when there is none.
+std::string_view read_direction(std::string_view text) {
+  // Two letters win over one: "2ne" is two steps northeast, while "2n e" is n, n, e.
+  const std::string_view two = text.substr(0, 2);
+  if (two == "ne" || two == "nw" || two == "se" || two == "sw") return two;
+  const std::string_view one = text.substr(0, 1);
+  if (one == "n" || one == "s" || one == "e" || one == "w" || one == "u" || one == "d") return one;
+  return {};
+}
+
+// A group whose closing parenthesis has not been read yet.
+struct OpenGroup {
+  std::size_t first = 0;    // index of its first step in Speedwalk::steps
+  std::uint64_t count = 1;  // how many times it is walked
+};
+
 struct Speedwalk {
   std::vector<std::string> steps;
   bool over_cap = false;
 };
 
-// nullopt when the text is no speedwalk; over_cap as soon as the steps would pass the cap.
+// Makes the steps from `first` to the end, at least one, stand there `count` times in all. False,
+// with over_cap set and nothing copied, when that would pass the cap. `first` is within the cap.
+bool repeat_from(Speedwalk& walk, std::size_t first, std::uint64_t count, std::uint64_t cap) {
+  const std::size_t length = walk.steps.size() - first;
+  // Dividing the room that is left, not multiplying the length, keeps this from overflowing. The
+  // check comes before the copies are made, so a huge count allocates nothing for them.
+  if (count > (cap - first) / length) {
+    walk.over_cap = true;
+    return false;
+  }
+  const std::uint64_t end = first + length * count;
+  // Each new step repeats the one a whole length before it.
+  while (walk.steps.size() < end) walk.steps.push_back(walk.steps[walk.steps.size() - length]);
+  return true;
+}
+
+// nullopt when the text is no speedwalk; over_cap as soon as the steps would pass the cap, with
+// the rest of the text unread, even inside a group that is still open.
 std::optional<Speedwalk> read_speedwalk(std::string_view text, std::uint64_t cap) {
   Speedwalk walk;
-  std::uint64_t total = 0;
+  std::vector<OpenGroup> open;  // innermost last
   std::size_t i = 0;
   while (true) {
     while (i < text.size() && is_space(text[i])) ++i;
     if (i >= text.size()) break;
+    if (text[i] == ')') {
+      // With no group to close, as in "n)", or no step in it, as in "3()", this is no speedwalk.
+      if (open.empty() || open.back().first == walk.steps.size()) return std::nullopt;
+      const OpenGroup group = open.back();
+      open.pop_back();
+      // Groups inside this one are closed already, so its steps are complete.
+      if (!repeat_from(walk, group.first, group.count, cap)) return walk;
+      ++i;
+      continue;
+    }
     std::uint64_t count = 0;
     bool digits = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -44,30 +90,23 @@
       ++i;
     }
     if (!digits) count = 1;
-    // A zero count or a number without a direction, as at the end of "3n2", rejects the whole
-    // text.
+    // A zero count or a number without a direction or group, as at the end of "3n2", rejects the
+    // whole text.
     if (count == 0 || i >= text.size()) return std::nullopt;
-    std::string_view direction;
-    if (i + 1 < text.size()) {
-      const std::string_view two = text.substr(i, 2);
-      // Two letters win over one: "2ne" is two steps northeast, while "2n e" is n, n, e.
-      if (two == "ne" || two == "nw" || two == "se" || two == "sw") direction = two;
+    if (text[i] == '(') {
+      open.push_back({walk.steps.size(), count});
+      ++i;
+      continue;
     }
-    if (direction.empty()) {
-      const char c = text[i];
-      if (c == 'n' || c == 's' || c == 'e' || c == 'w' || c == 'u' || c == 'd') direction = text.substr(i, 1);
-    }
+    const std::string_view direction = read_direction(text.substr(i));
     if (direction.empty()) return std::nullopt;
     i += direction.size();
-    // Testing count alone first keeps the sum from overflowing. The check comes before the steps
-    // are added, so a huge count allocates nothing.
-    if (count > cap || total + count > cap) {
-      walk.over_cap = true;
-      return walk;
-    }
-    total += count;
-    for (std::uint64_t k = 0; k < count; ++k) walk.steps.emplace_back(direction);
+    // A direction repeats like a group of one step.
+    walk.steps.emplace_back(direction);
+    if (!repeat_from(walk, walk.steps.size() - 1, count, cap)) return walk;
   }
+  // A group left open, as in "2(n e", rejects the whole text too.
+  if (!open.empty()) return std::nullopt;
   if (walk.steps.empty()) return std::nullopt;
   return walk;
 }
